The thread tests never exercise EndThread while a Run is still working, because the test thread's passes finish at once. Cover that case: EndThread must return only after the pass in progress has finished, since callers may free what Run uses straight afterwards.

CTicker's Run increments runs and returns true, so a pass is over almost as soon as it starts. The runs counter is also bumped on entry, so it tells that a pass began but not that it ended. With this helper, an EndThread that only asked the thread to stop and returned without joining it would very rarely meet a pass in progress, and runs alone would not reveal it. The contract in Base/Thread.h says that EndThread joins the thread and that a Run in progress finishes first. Owners probably rely on this when they destroy data that Run touches.

I want CTicker to be able to take a set time per pass and to count completed passes separately. A member runMs, zero by default, gives the duration, and finished is incremented after the sleep, just before Run returns. Extending CTicker is simpler than writing another subclass, which would repeat its destructor and its counter. With runMs at 0 the sleep requests no time, so a ticker that leaves it alone still counts its runs in the same way.

The test sets runMs to 200, begins the thread with an interval of 1 ms, polls until runs is above 0 and then calls EndThread. Typically runs is 1 and finished is 0 at that moment. After a proper join both are 1. If EndThread returned early, they would most likely be 1 and 0, and the comparison would fail. With the present Run the same sequence has nothing left in progress, so it could not tell the two behaviours apart.

I compare the two counters instead of measuring how long EndThread takes. On a loaded machine the polling thread may wake late, when the first pass is already over or a second has begun, but after a join the counters are equal in any case. The load can therefore weaken the check but cannot make it fail wrongly. Both new members are atomic because the test thread and the ticker's thread share them.

@@ -100,11 +100,15 @@
     ~CTicker() override { EndThread(); }
     std::atomic<int> runs{0};
     std::atomic<bool> afterEnd{false};
+    std::atomic<int> runMs{0};    // how long each run takes
+    std::atomic<int> finished{0}; // the runs that came to their end
 
 protected:
     bool Run() override
     {
         ++runs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(runMs.load()));
+        ++finished;
         return true;
     }
 };
@@ -157,6 +161,22 @@
     EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMs / 2)) << "waited for the interval";
     EXPECT_LT(Ms(took), kPromptMs) << "slow to end";
     EXPECT_EQ(0, t.runs.load());
+}
+
+TEST(SingleBaseThread, EndThreadLetsARunInProgressFinish)
+{
+    CTicker t;
+    t.runMs = 200;
+    ASSERT_TRUE(t.BeginThread(1));
+    ASSERT_TRUE(TestSupport::PollUntil([&] { return t.runs.load() > 0; }, std::chrono::seconds(10),
+                                       std::chrono::milliseconds(1)));
+    // Most likely within the first run; the counts agree after a join at any
+    // load.
+    t.EndThread();
+    const int finished = t.finished.load();
+    EXPECT_EQ(t.runs.load(), finished) << "returned during a run";
+    EXPECT_GE(finished, 1);
+    EXPECT_FALSE(t.IsThreadRunning());
 }
 
 TEST(Error, LastErrorIsPerThread)
